The main-window tests for the flight-controller kind run a full session only on a board with recent firmware and two ESCs. Older board firmware appears only in the armed refusal, which never gets past Connect. Nothing shows that a window can connect a second time after Disconnect, or that a refused board can be connected once it is disarmed.

Please cover these: connect, Check, read, write and disconnect on an older board with four ESCs, a second session in the same window, and a successful Connect after disarming. Keep every existing check, and avoid repeating the session's expectations in each test.

The long test drives a whole session in its own body: connect, Check, read, write, flash and disconnect. The expectations for those steps are written for one bench, the one that Start(2, true) builds. That means recent board firmware and two ESCs, and the numbers in the checks are literals that fit only that case: 2 channels, 1 line marked [SLAVE], 2 members and 2 occurrences of "Write OK.".

The other test uses Start(4, false), so it has an older board with four ESCs. It arms the board before Connect, expects the refusal message and ends there. Older firmware therefore never enters pass-through in these two tests. TFcConfig says that recentFirmware changes several MSP replies: MSP_MISC is answered with an error frame, some payloads are longer, and the API version is higher. The driver has to cope with both generations before it reaches the ESCs, so a successful session on the older one deserves its own test.

The second gap is what happens after a session ends. The long test triggers actConnect once more and expects that InterfaceOpen() is false and that the board has left pass-through. That is the window's and the device's own view of their state. It does not show that the driver and the window are fit for another connection on the same port. A user who disconnects, plugs in a battery and connects again takes exactly that path.

The third gap is similar. After the refusal, the test expects a closed interface, the action text "Connect" and no pass-through. The message tells the user to check that the motors are disarmed, so the natural next action is to disarm and press Connect again. If the refusal left a port handle or a stale state behind, the present checks could pass and that second attempt could still fail.

Copying the session into each new test would be the quick solution, but the connect, Check, read and write part is about forty lines long. Three copies would drift apart, and a changed message would have to be corrected in each of them. I prefer to make the steps functions of the fixture: Connect, CheckMembers, ReadMaster, WriteAllMembers and Disconnect. The expectations move into them as they are, and each test becomes a short list of steps.

A value-parameterised test over the firmware flag is the other obvious candidate. It would fit if every test ran the same sequence, but they do not: one flashes, one connects twice and one starts with a refusal. Parameterising would also run the flash twice for little extra information, so plain functions suit these tests better.

The literals need a source once the steps are shared. Start already receives the ESC count, so it stores the count in m_escCount and the steps derive their numbers from it. With Start(2, true), CheckMembers expects one [SLAVE] mark and two members, exactly as today, and WriteAllMembers expects "Write OK." twice. With Start(4, false), the same code expects three [SLAVE] marks, four members and "Write OK." four times, then compares the stored throttle and the name of ESCs 1 to 4. The present code has no check at all for that second input beyond the refusal.

The write step also has a result that a later check needs. The long test compares the flashed ESC with the lowered max throttle to show that the settings were written back after the flash. An ASSERT macro can only be used in a function that returns void, so the step cannot simply return the value. I keep it in the fixture as m_maxThrottle, which spares the older-board test an output argument that it would never use. The value itself is computed as before, the current setting minus 8.

Fatal failures need some care. An ASSERT inside a helper function leaves only that function, and the test would go on to read or write over a connection that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to Start already is. In Disconnect I make the check of InterfaceOpen() fatal, because actConnect both connects and disconnects. If the interface were still open, the next Connect step would close it and report a misleading failure.

Prompts are the most delicate part of the second session. TMainController keeps the Multiple ESC summary it showed last, so a repeated Check with an unchanged summary might not show it again; that would still have to be checked. The test of the second session therefore connects and disconnects first, and runs Check only once, after connecting again. The read that follows shows that the new connection reaches an ESC and not only the board.

In the armed test, the scripted prompt stays installed for the rest of the test. TScriptedPrompt reports any prompt that nobody scripted as a failure, so the second Connect runs under that guard, and so does the Disconnect after it. The record count must still be 1 at the end, which says that the refusal is the only message of the whole test. The long test already connects without scripting any prompt, so a silent successful Connect is the behaviour I expect here too.

One check stays in the long test and does not move into Disconnect: the one that the first ESC has left its bootloader. It belongs to a session that has actually talked to that ESC and flashed it. The new Disconnect step is also used directly after a Connect, where the check would say little. Keeping it in place preserves it exactly where it has a meaning.

Two small helpers complete the fixture. InPassThrough() replaces the lambda that is repeated for that question, and SetArmed(bool) replaces the one that arms the board, because the test now has to disarm it as well. The helper keeps the dummy return value of the present lambda, since Fc hands on the result of the function it runs. I also extend the comments at the top and on the fixture so that they describe the additional cases.

What the tests should pin down is then clear. An older board with four ESCs completes connect, Check, read, write and disconnect, and every ESC stores the lowered throttle while keeping its own name. A window that has disconnected can connect again and read the master. A board that was refused while armed connects once it is disarmed. The long test keeps its name, its order of steps and its checks, so the flash is still exercised after a real write to both members.

@@ -1,7 +1,9 @@
 // The main window on the flight-controller kind (14) with the real driver,
 // through a pseudo-terminal to the bench's flight controller and the ESCs
 // behind its pass-through: connect, Check, read, write to all members, flash
-// through the assistant and disconnect.
+// through the assistant and disconnect. The session without the flash also runs
+// on older board firmware, a window connects a second time, and an armed board
+// is refused until it is disarmed.
 #include "MainWindowTestSupport.h"
 
 #include "app/MainFlashHost.h"
@@ -29,9 +31,12 @@
 
 // Start takes the ESC count and the flight controller's recent-firmware flag, so each test builds
 // its own bench; m_started tells TearDown whether a served device exists to ask for mistakes.
+// The steps of a session, Connect to Disconnect, are functions of the fixture and expect what fits
+// the ESC count given to Start.
 class MainWindowFc : public TProgramFolderFixture {
 protected:
     void Start(int escCount, bool recent) {
+        m_escCount = escCount;
         QString error;
         ASSERT_TRUE(WriteDemoFirmware(HexFilesFolder(), nullptr, &error)) << error.toStdString();
         const TDemoFirmware& demo = DemoFile("DemoCopter_35A_32.4.hex");
@@ -95,58 +100,87 @@
     }
     TMainController& Ctl() { return m_window->Controller(); }
     TMainWindowUi& Ui() { return m_window->Ui(); }
-
-    // Declared before the bench, so the controller is destroyed after the bench that serves it.
-    std::unique_ptr<TFcDevice> m_fc;
-    TSimBench m_bench;
-    std::unique_ptr<TfrmOndrelSuiteMain> m_window;
-    bool m_started = false;
-};
-
-TEST_F(MainWindowFc, ConnectCheckReadWriteFlashAndDisconnect) {
-    ASSERT_NO_FATAL_FAILURE(Start(2, true));
-    Ui().actConnect->trigger();
-    ASSERT_TRUE(Ctl().InterfaceOpen());
-    EXPECT_TRUE(Fc([](TFcDevice& fc) { return fc.InPassThrough(); }));
-    EXPECT_TRUE(m_window->windowTitle().contains(QStringLiteral("[m4wOndrel ARM-ODB @COM")))
-        << m_window->windowTitle().toStdString();
-    // One channel per bench ESC, two here.
-    EXPECT_EQ(Ctl().ChannelCount(), 2);
-    {
+    bool InPassThrough() {
+        return Fc([](TFcDevice& fc) { return fc.InPassThrough(); });
+    }
+    void SetArmed(bool armed) {
+        Fc([armed](TFcDevice& fc) {
+            fc.SetArmed(armed);
+            return 0;
+        });
+    }
+
+    // The steps of a session. Call them with ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test and the next one does not run on a broken connection.
+    void Connect() {
+        Ui().actConnect->trigger();
+        ASSERT_TRUE(Ctl().InterfaceOpen());
+        EXPECT_TRUE(InPassThrough());
+        EXPECT_TRUE(m_window->windowTitle().contains(QStringLiteral("[m4wOndrel ARM-ODB @COM")))
+            << m_window->windowTitle().toStdString();
+        // One channel per bench ESC.
+        EXPECT_EQ(Ctl().ChannelCount(), m_escCount);
+    }
+    void CheckMembers() {
         TScriptedPrompt check;
         check.Answer("Found Multiple ESC configuration", mbOK);
         Ui().actCheckMultiESC->trigger();
         ASSERT_EQ(check.Records().size(), 1);
         EXPECT_TRUE(check.Records()[0].Text.startsWith(QStringLiteral("Found Multiple ESC configuration:")))
             << check.Records()[0].Text.toStdString();
-        // With two ESCs exactly one line is marked slave.
-        EXPECT_EQ(check.Records()[0].Text.count(QStringLiteral("[SLAVE]")), 1);
-    }
-    EXPECT_EQ(Ctl().MemberCount(), 2);
-    {
+        // Every ESC but the master is marked slave.
+        EXPECT_EQ(check.Records()[0].Text.count(QStringLiteral("[SLAVE]")), m_escCount - 1);
+        EXPECT_EQ(Ctl().MemberCount(), m_escCount);
+    }
+    void ReadMaster() {
         TScriptedPrompt read;
         read.Answer("ESC#1 setup read successfully", mbOK);
         Ui().actReadSetup->trigger();
         ASSERT_EQ(read.Records().size(), 1);
         EXPECT_EQ(read.Records()[0].Text, QStringLiteral("ESC#1 setup read successfully"));
     }
-    TOndrel& edit = Ctl().EditSetup;
-    // Lowering max throttle by 8 makes the write change a stored value.
-    const quint16 maxThrottle = quint16(edit.GetValue(Eep_Pgm_Ppm_Max_Throttle) - 8);
-    edit.SetValue(Eep_Pgm_Ppm_Max_Throttle, maxThrottle);
-    {
-        TScriptedPrompt write;
-        write.Answer("Multiple ESC Write successfull", mbOK);
-        Ui().actWriteSetup->trigger();
-        ASSERT_EQ(write.Records().size(), 1);
-        // The combined write report holds one Write OK per ESC, two here.
-        EXPECT_EQ(write.Records()[0].Text.count(QStringLiteral("Write OK.")), 2)
-            << write.Records()[0].Text.toStdString();
-    }
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(Stored(n).GetValue(Eep_Pgm_Ppm_Max_Throttle), maxThrottle) << n;
-        EXPECT_EQ(Stored(n).NameText().trimmed(), QStringLiteral("Motor %1").arg(n));
-    }
+    void WriteAllMembers() {
+        TOndrel& edit = Ctl().EditSetup;
+        // Lowering max throttle by 8 makes the write change a stored value.
+        m_maxThrottle = quint16(edit.GetValue(Eep_Pgm_Ppm_Max_Throttle) - 8);
+        edit.SetValue(Eep_Pgm_Ppm_Max_Throttle, m_maxThrottle);
+        {
+            TScriptedPrompt write;
+            write.Answer("Multiple ESC Write successfull", mbOK);
+            Ui().actWriteSetup->trigger();
+            ASSERT_EQ(write.Records().size(), 1);
+            // The combined write report holds one Write OK per ESC.
+            EXPECT_EQ(write.Records()[0].Text.count(QStringLiteral("Write OK.")), m_escCount)
+                << write.Records()[0].Text.toStdString();
+        }
+        for (int n = 1; n <= m_escCount; ++n) {
+            EXPECT_EQ(Stored(n).GetValue(Eep_Pgm_Ppm_Max_Throttle), m_maxThrottle) << n;
+            EXPECT_EQ(Stored(n).NameText().trimmed(), QStringLiteral("Motor %1").arg(n));
+        }
+    }
+    void Disconnect() {
+        Ui().actConnect->trigger();
+        // Fatal, because the same action would close a port that is still open at the next Connect.
+        ASSERT_FALSE(Ctl().InterfaceOpen());
+        EXPECT_FALSE(InPassThrough());
+    }
+
+    // Declared before the bench, so the controller is destroyed after the bench that serves it.
+    std::unique_ptr<TFcDevice> m_fc;
+    TSimBench m_bench;
+    std::unique_ptr<TfrmOndrelSuiteMain> m_window;
+    bool m_started = false;
+    int m_escCount = 0;
+    // The max throttle that WriteAllMembers wrote.
+    quint16 m_maxThrottle = 0;
+};
+
+TEST_F(MainWindowFc, ConnectCheckReadWriteFlashAndDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, true));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckMembers());
+    ASSERT_NO_FATAL_FAILURE(ReadMaster());
+    ASSERT_NO_FATAL_FAILURE(WriteAllMembers());
 
     // Flash the master alone through the assistant, keeping its settings.
     Ctl().Slots.SelectSingleMember(1);
@@ -182,27 +216,43 @@
     EXPECT_EQ(flashed.RevisionText(), QStringLiteral("32.6"));
     EXPECT_EQ(flashed.NameText().trimmed(), QStringLiteral("Motor 1"));
     // The lowered max throttle survived the flash, so the settings were written back.
-    EXPECT_EQ(flashed.GetValue(Eep_Pgm_Ppm_Max_Throttle), maxThrottle);
+    EXPECT_EQ(flashed.GetValue(Eep_Pgm_Ppm_Max_Throttle), m_maxThrottle);
     // The other ESC was left on its original revision.
     EXPECT_EQ(Stored(2).RevisionText(), QStringLiteral("32.4"));
 
     // Disconnect: the ESCs run their firmware, the board speaks MSP again.
-    Ui().actConnect->trigger();
-    EXPECT_FALSE(Ctl().InterfaceOpen());
-    EXPECT_FALSE(Fc([](TFcDevice& fc) { return fc.InPassThrough(); }));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     // The first ESC left its bootloader when the window disconnected.
     EXPECT_FALSE(Fc([](TFcDevice& fc) {
         return static_cast<TFourWayBox&>(*fc.PassThroughDevice()).Esc(0)->InBootloader();
     }));
 }
 
+// Older firmware answers several of the driver's MSP requests differently.
+TEST_F(MainWindowFc, AnOlderBoardWithFourEscsIsCheckedReadAndWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start(4, false));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckMembers());
+    ASSERT_NO_FATAL_FAILURE(ReadMaster());
+    ASSERT_NO_FATAL_FAILURE(WriteAllMembers());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+TEST_F(MainWindowFc, TheSameWindowConnectsAgainAfterDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, true));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    // The second session reaches the ESCs, not only the board.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(CheckMembers());
+    ASSERT_NO_FATAL_FAILURE(ReadMaster());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
 TEST_F(MainWindowFc, AnArmedBoardIsRefusedAndNothingStaysOpen) {
     ASSERT_NO_FATAL_FAILURE(Start(4, false));
     // The board is armed before Connect, so the window must refuse to go on.
-    Fc([](TFcDevice& fc) {
-        fc.SetArmed(true);
-        return 0;
-    });
+    SetArmed(true);
     TScriptedPrompt prompt;
     prompt.Answer("Initialization of flight controller denied!", mbOK);
     Ui().actConnect->trigger();
@@ -214,7 +264,13 @@
     // is not in pass-through.
     EXPECT_FALSE(Ctl().InterfaceOpen());
     EXPECT_EQ(Ui().actConnect->text(), QStringLiteral("Connect"));
-    EXPECT_FALSE(Fc([](TFcDevice& fc) { return fc.InPassThrough(); }));
+    EXPECT_FALSE(InPassThrough());
+
+    // Once disarmed, the same board connects, and the refusal stays the only message.
+    SetArmed(false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(prompt.Records().size(), 1);
 }
 
 } // namespace
